The marker editor's layout is written out as separate numbers. Below the marker text, the colour row, the three flag rows and the send row are evenly spaced, but no line says so. The send row's height is repeated for each of its controls, and the spacing of the push buttons is worked out by hand. Moving one row therefore means finding and changing many numbers together.

Please state the row spacing and the push button spacing once and derive the positions from them. A layout too tall for the window should not compile. Every control must stay exactly where it is today.

The constructor places its rows with plain numbers. The colour label and the chooser both use 66, the three entries of kFlags carry 81, 96 and 111, and the send row uses 126 for its label, finder_ and player_, with 127 for send_. These values form a column with a step of 15, but nothing in the code states that, so a reader has to subtract the numbers to discover it.

The cost appears when a row moves. If I wanted a step of 16, I would have to change three table entries, four numbers in the send row and the three uses of 155 in SetSize. If I missed one of them, the code would still compile, and a label would simply sit a few pixels away from its control.

SetSize has a similar problem across the window. The push buttons start at 20, d + 84 and 2 * d + 148, where d is half of the width beyond 220. Those constants are not independent: a button from MakeMarkerPushButton is 64 wide, so 84 is 20 + 64 and 148 is 20 + 2 * 64. The 220 is the left margin of 20, three buttons of 64 and a remaining right margin of 8.

I describe the column by its first y, its pitch and row indices. The colour is row 0, the flags begin at row 1, and the send row comes after as many rows as kFlags has entries. RowY turns an index into a y. The y field then has no purpose in FlagSpec, so it goes, and the table keeps only the text number and the two flag masks.

The values come out the same. RowY(kColourRow) is 66 + 0 * 15 = 66, and the flag rows give 81, 96 and 111, which are the numbers the table holds now. kSendRow is 0 + 1 + 3 = 4, so its y is 66 + 4 * 15 = 126. The send button keeps its extra pixel as RowY(kSendRow) + 1, which is 127, and the push row is 126 + 29 = 155.

For the push buttons I replace the three formulas with a running x. It starts at kPushLeft and grows by the button width plus the gap after each button. With a width of 260, the present code computes d = 20 and offsets 20, 104 and 188. The new loop computes a gap of (260 - 220) / 2 = 20 and places the buttons at 20, 20 + 84 = 104 and 104 + 84 = 188.

Narrow widths deserve a check because integer division truncates toward zero. For 215, the present d is -5 / 2 = -2, which gives offsets 20, 82 and 144. The loop divides the same difference by the same 2, gets a gap of -2 and steps by 62, so it also reaches 20, 82 and 144. The buttons overlap at that width both before and after. I leave that alone, because the aim is to express the layout, not to alter it.

Deriving the push row from the column brings one risk: a larger pitch could push the buttons out of the window without any visible error in the code. The window's kHeight is 169, and today the buttons end at 155 + 13 = 168. I add a static_assert for that bound. With a pitch of 16 the send row would be at 130 and the push row at 159, ending at 172, so the build would stop until the height is raised as well.

A second compile-time check belongs next to the loop over boxes_. The loop runs over that array, whereas the send row is now counted from kFlags. If the two sizes ever differed, a flag row could be missing or could read past the table, and the send row would be misplaced. Comparing std::tuple_size_v of the array with std::size(kFlags) ties them together and costs nothing at run time.

The boxes, the finder button, the send button and the player field all repeat the same pair of calls, SetHorizontalAnchor(kAnchorFar) and SetOffset. I put that pair into a small function, PlaceAtRight, which takes a Widget reference. The meaning of the first offset is then clear where it is used: it is a distance from the right edge, while the x of a label is measured from the left.

The finder button also carries its fallback in the middle of the constructor: when the factory returns null, a plain Button of 13 by 13 takes its place. I move that creation, the placement and the tool tip into MakeFinderButton. The constructor then reads as one short group per control. AddListener and AddChild stay in the constructor, because they concern the window itself and not the button alone.

I considered a general layout table that would list every control with its anchor, x and row. It does not suit this window well. The controls have different types and different setup, such as SetNumeric and SetSize for player_ or the caption for send_, so the table would still need separate code beside it. Private helper members would be another way, but they would change the class declaration for something that only the implementation needs.

Some details must not shift along the way. The children are still added in the same order, which probably decides drawing and hit order, so I keep label, finder, send button and player field in their present sequence. The chooser gets only its y from here, because MakeMarkerChooser applies its own right inset of 10. For that reason kControlInset covers only the boxes and the finder button.

A test should pin the positions as plain numbers rather than repeat the formulas. After construction, GetBox(0) to GetBox(2) should report a y of 81, 96 and 111 at x 10. The finder button should be at (10, 126), the send button at (27, 127) and the player field at (81, 126). After SetSize with 220 and then 260, the push buttons should start at 20, 84, 148 and at 20, 104, 188, all with y 155. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -30,7 +30,6 @@
 // Each box is ticked while its flag bits are clear.
 struct FlagSpec {
     std::int32_t text;
-    std::int32_t y;
     // Tested when a marker is loaded: the box is ticked if these bits are clear.
     std::uint32_t shownWhenClear;
     // Written when the box is unticked. It can hold more bits than are tested: in the second row
@@ -38,10 +37,37 @@
     std::uint32_t setWhenUnticked;
 };
 constexpr FlagSpec kFlags[3] = {
-    {1842, 81, 0x01, 0x01},
-    {1843, 96, 0x10, 0x18},
-    {1844, 111, 0x04, 0x04},
+    {1842, 0x01, 0x01},
+    {1843, 0x10, 0x18},
+    {1844, 0x04, 0x04},
 };
+
+// Below the marker text the window is a column of evenly spaced rows: the colour, one row for each
+// entry of kFlags, and the player to send to.
+constexpr std::int32_t kFirstRowY = 66;
+constexpr std::int32_t kRowPitch = 15;
+constexpr std::int32_t kColourRow = 0;
+constexpr std::int32_t kFirstFlagRow = kColourRow + 1;
+constexpr std::int32_t kSendRow = kFirstFlagRow + static_cast<std::int32_t>(std::size(kFlags));
+
+constexpr std::int32_t RowY(std::int32_t row) {
+    return kFirstRowY + row * kRowPitch;
+}
+
+// Labels start this far from the left edge; check boxes and the finder end this far from the right.
+constexpr std::int32_t kLabelX = 8;
+constexpr std::int32_t kControlInset = 10;
+
+// The push buttons stand side by side below the column. At kTightWidth they touch each other.
+constexpr std::int32_t kPushRowY = RowY(kSendRow) + 29;
+constexpr std::int32_t kPushLeft = 20;
+constexpr std::int32_t kPushRight = 8;
+constexpr std::int32_t kPushWidth = 64;
+constexpr std::int32_t kPushHeight = 13;
+constexpr std::int32_t kPushCount = 3;
+constexpr std::int32_t kTightWidth = kPushLeft + kPushCount * kPushWidth + kPushRight;
+static_assert(kPushRowY + kPushHeight <= MarkerEditorWindow::kHeight,
+              "the rows and the push buttons must fit into the window");
 
 // What the chooser returns while no colour is selected; ApplyMarker then keeps the marker's type.
 constexpr std::uint32_t kNothingSelected = 0xFFFFFFFFu;
@@ -64,6 +90,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Anchors a control to the right edge, `inset` away from it, at the given y.
+void PlaceAtRight(Widget& control, std::int32_t inset, std::int32_t y) {
+    control.SetHorizontalAnchor(kAnchorFar);
+    control.SetOffset(inset, y);
+}
+
+// The button at the right end of the send row that toggles the player finder; never null.
+std::unique_ptr<Button> MakeFinderButton() {
+    std::unique_ptr<Button> finder = OvlUIFactory::MakeOnlineStatusButton();
+    // The factory may have no such button; a plain one of 13 by 13 takes its place, so the window
+    // can use the result without a check.
+    if (!finder) {
+        finder = std::make_unique<Button>();
+        finder->SetSize(13, 13);
+    }
+    PlaceAtRight(*finder, kControlInset, RowY(kSendRow));
+    finder->SetToolTipText(UiText(1847));
+    return finder;
+}
+
 }  // namespace
 
 MarkerEditorWindow::MarkerEditorWindow(ClientTheatre* theatre, std::function<void()> togglePlayerFinder)
@@ -74,46 +120,38 @@
     text_->AddListener(this);
     AddChild(text_.get());
 
-    colourLabel_ = MakeMarkerLabel(UiText(1841), 8, 66);
+    colourLabel_ = MakeMarkerLabel(UiText(1841), kLabelX, RowY(kColourRow));
     AddChild(colourLabel_.get());
-    chooser_ = MakeMarkerChooser(66);
+    chooser_ = MakeMarkerChooser(RowY(kColourRow));
     FillMarkerColours(*chooser_, theatre_ != nullptr && theatre_->Database() != nullptr);
     AddChild(chooser_.get());
 
+    // The send row is counted from kFlags, so the boxes must match the table.
+    static_assert(std::tuple_size_v<decltype(boxes_)> == std::size(kFlags));
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         FlagRow& row = boxes_[i];
-        row.label = MakeMarkerLabel(UiText(kFlags[i].text), 8, kFlags[i].y);
+        const std::int32_t y = RowY(kFirstFlagRow + static_cast<std::int32_t>(i));
+        row.label = MakeMarkerLabel(UiText(kFlags[i].text), kLabelX, y);
         AddChild(row.label.get());
         row.box = OvlUIFactory::MakeChatCheckBox();
-        row.box->SetHorizontalAnchor(kAnchorFar);
-        row.box->SetOffset(10, kFlags[i].y);
+        PlaceAtRight(*row.box, kControlInset, y);
         AddChild(row.box.get());
     }
 
-    sendLabel_ = MakeMarkerLabel(UiText(1845), 8, 126);
+    sendLabel_ = MakeMarkerLabel(UiText(1845), kLabelX, RowY(kSendRow));
     AddChild(sendLabel_.get());
-    finder_ = OvlUIFactory::MakeOnlineStatusButton();
-    // The factory may have no such button; a plain one of 13 by 13 takes its place, so the code
-    // below can use finder_ without a check.
-    if (!finder_) {
-        finder_ = std::make_unique<Button>();
-        finder_->SetSize(13, 13);
-    }
-    finder_->SetHorizontalAnchor(kAnchorFar);
-    finder_->SetOffset(10, 126);
-    finder_->SetToolTipText(UiText(1847));
+    finder_ = MakeFinderButton();
     finder_->AddListener(this);
     AddChild(finder_.get());
     send_ = OvlUIFactory::MakeWideSmallButton();
     send_->SetCaption(UiText(1846));
-    send_->SetHorizontalAnchor(kAnchorFar);
-    send_->SetOffset(27, 127);
+    // One pixel lower than the rest of its row.
+    PlaceAtRight(*send_, 27, RowY(kSendRow) + 1);
     send_->AddListener(this);
     AddChild(send_.get());
     player_ = OvlUIFactory::MakeChatTextField();
     player_->SetNumeric(true);
-    player_->SetHorizontalAnchor(kAnchorFar);
-    player_->SetOffset(81, 126);
+    PlaceAtRight(*player_, 81, RowY(kSendRow));
     player_->SetSize(36, 14);
     AddChild(player_.get());
 
@@ -140,12 +178,14 @@
         return;  // the base's construction sizes before the controls exist
     }
     text_->SetSize(width - 8, 28);
-    // Half the width beyond 220, used to spread the buttons evenly. At 220 they start at 20, 84
-    // and 148; at 260 d is 20 and they start at 20, 104 and 188.
-    const std::int32_t d = (width - 220) / 2;
-    apply_->SetOffset(20, 155);
-    close_->SetOffset(d + 84, 155);
-    delete_->SetOffset(2 * d + 148, 155);
+    // The width beyond kTightWidth is shared out between the buttons. At 220 the gap is 0 and they
+    // start at 20, 84 and 148; at 260 it is 20 and they start at 20, 104 and 188.
+    const std::int32_t gap = (width - kTightWidth) / (kPushCount - 1);
+    std::int32_t x = kPushLeft;
+    for (Button* button : {apply_.get(), close_.get(), delete_.get()}) {
+        button->SetOffset(x, kPushRowY);
+        x += kPushWidth + gap;
+    }
 }
 
 void MarkerEditorWindow::EditMarker(std::int32_t id) {
